birdtool's keyring command builds every keyring from nothing. To publish the next version, a maintainer has to pass all the earlier public keys and revocations again, and anything forgotten is silently absent from the new file. Let keyring take `--from OLDFILE`, with `-p PUBFILE` naming the key that signed OLDFILE. Its keys and revocations should carry over once its signature checks out, and the other options then add to them. `--version` becomes optional there and defaults to the next number; a number that is not higher is refused. Command lines without `--from` must behave as today.

The keyring command starts from an empty signing::Keyring and fills it only with what the command line names. The roles loop adds one key for each --root, --release and --list path, and the loop after it adds the --revoke ids. Nothing in that sequence looks at a keyring that already exists, although a keyring is by its nature a numbered series: the command demands --version and refuses 0.

This matters because of how keyrings are consumed. The trust code moves from keyring K to keyring K+1, where K+1 must be signed by a root of K. Publishing a change therefore means producing a complete successor, and today the only way to do that is to repeat every public key path and every revoked id by hand. A forgotten --revoke produces no error. The result is a correctly signed keyring that simply lacks the entry.

An example makes the gap concrete. Suppose old.keys is keyring 3 with one root, two release keys, one list key and one revoked id, and a maintainer wants to add new.pub as a release key. Running keyring with -s root.sec --version 4 --release new.pub and the output new.keys succeeds today and prints "new.keys: keyring 4, 1 keys, 0 revoked". The four earlier keys and the revocation are gone, and only someone who reads the counts notices.

With --from old.keys -p root.pub in place of --version 4, the same request starts from the four earlier keys and the one revocation, and then adds new.pub. The summary line becomes "new.keys: keyring 4, 5 keys, 1 revoked". A second line says "new.keys: follows keyring 3 of old.keys, 4 keys carried over", so the operator can see which keyring was extended. I print that second line only with --from, so the output of existing command lines stays as it is.

The old keyring comes in through a helper, readKeyring, which sits beside the other readers and follows their convention of throwing runtime_error with the path in front. It reads the data up to kMaxKeyringData and the signature next to it up to kMaxSignatureFile. The ".minisig" suffix is the one the command itself uses when it writes its output, so any keyring this tool has produced can be read back without a further option.

The version is not part of the keyring data; it stands in the signature's trusted comment as "lvkeys version=K". I therefore have to read the signature anyway, and it makes sense to believe the number only after the signature verifies. The helper compares the key ids first, so that a wrong -p gets a message naming both ids. It then calls verify, and after that parseKeysComment, which rejects a signature made for something other than a keyring. The data is parsed last, and its parser reports the faulty line through error.

I considered guessing the signer instead of asking for -p. The obvious candidates are the root keys inside the old keyring, or the public half of the -s key. Neither always works: the first keyring may be signed by a root that it does not list, and a successor may be signed by a different root than its predecessor was. Naming the signer with -p is explicit and matches the way verify already takes its key. In return, --from without -p is a bad command line, and so is -p without --from.

For the version, I let --version be absent only when --from is given, and then take base.version + 1, which is exactly the step the trust code expects. An explicit --version still works with --from, but it must be above the old number. With keyring 3 as the base, --version 3 throws invalid_argument saying that it must be above 3. I do not insist on exactly 4, because a maintainer who numbers keyrings by hand can choose any number today, and I see no need to take that freedom away here.

The arithmetic has one corner. If the old version is 4294967295, adding 1 in uint32_t gives 0. The check that rejects 0 comes directly after the assignment, so such a keyring cannot be extended and no wrapped number gets signed. The message about versions starting at 1 is not ideal for that case, but a series that long is not realistic enough to deserve its own text.

Carrying keys over raises the question of repeats. Someone with an existing script will probably keep passing the full list along with --from, and without care each key would appear twice. I skip a key that the old keyring already holds in the same role, comparing both the id and the key bytes through hasKey. The same key in another role is a separate entry and is still added. Revoked ids need no such care, because Keyring keeps them in a std::set.

Another case is a key that the old keyring has already revoked. Since revocations carry over, adding that key would yield a keyring which lists a key and revokes it at once, and that is almost certainly a mistake. I throw with the path, the key id and the name of the old keyring. This looks only at base.revoked, so naming a key and also revoking it in one command is treated as it is now.

Command lines without --from need to keep their results, and an empty base makes that easy to see. With no old keyring, base.keys and base.revoked are empty and base.version is 0. hasKey then returns false for every key, the revocation test does not fire, and the new comparison cannot reject any version from 1 upwards. The message for missing -s, --version or OUTFILE keeps its wording, while --from gets its own message, because --version is not required there. Repeated paths are also still added twice in that mode, as before.

Extending a keyring in place also works. The old data and its signature are read completely before either writeFile call, so OLDFILE and OUTFILE may be the same path. I copy keys and revoked from base into ring and leave ring.version at 0, so keyringData receives the same kind of object as today. I expect it to ignore the version, since the format does not contain one, but this way I do not depend on that.

A test should build keyring 1 with a few keys and a revocation, extend it with --from, and parse the result to check that the old keys come first, the new key follows, the revocation survives and the comment says version=2. It should also pin down the refusals: a -p key that did not sign the old keyring, changed data bytes, a --version equal to the old one, and a key that is already revoked. Passing a carried key again should leave the count unchanged. Finally, one plain command line without --from should be checked for its present summary line with nothing after it.

@@ -2,8 +2,9 @@
  * Implements the signing commands keygen, sign, verify with a public key, and keyring on top of
  * the signing library. RunSigningCommand starts the library, parses the arguments against the
  * option list of the chosen command into Args, and hands them to one handler. Handlers read keys
- * and files through readFile, readPublic and readSecret, which turn read or parse failures into
- * runtime_error, and write their output through writeFile. A bad command line surfaces as
+ * and files through readFile, readPublic, readSecret and readKeyring, which turn read or parse
+ * failures into runtime_error, and write their output through writeFile. The keyring command
+ * starts empty or, with --from, from an earlier signed keyring. A bad command line surfaces as
  * invalid_argument, while verify reports its own failures on stderr and returns 1. An unhandled
  * command name returns -1, and so does verify without -p, which leaves the header-only check to
  * the caller.
@@ -58,6 +59,39 @@
     std::string error;
     if (!signing::parseSecretKeyFile(readFile(path, signing::kMaxKeyFile), key, error))
         throw std::runtime_error(path + ": " + error);
+}
+
+// Reads keyring data and the signature next to it (PATH.minisig), which must be by `signer`. The
+// version is taken from the trusted comment, and only after the signature has verified. Throws
+// with the path prefixed on any failure.
+signing::Keyring readKeyring(const std::string& path, const signing::PublicKey& signer) {
+    const std::string data = readFile(path, signing::kMaxKeyringData);
+    const std::string sigPath = path + ".minisig";
+    signing::Signature sig;
+    std::string error;
+    if (!signing::parseSignatureFile(readFile(sigPath, signing::kMaxSignatureFile), sig, error))
+        throw std::runtime_error(sigPath + ": " + error);
+    if (sig.id != signer.id)
+        throw std::runtime_error(path + ": signed by key " + signing::keyIdText(sig.id) +
+                                 ", not " + signing::keyIdText(signer.id));
+    if (!signing::verify(signer, sig, data))
+        throw std::runtime_error(path + ": the bytes do not match the signature");
+    signing::KeysComment c;
+    if (!signing::parseKeysComment(sig.trustedComment, c))
+        throw std::runtime_error(sigPath + ": not the signature of a keyring");
+    signing::Keyring ring;
+    if (!signing::parseKeyringData(data, ring, error))
+        throw std::runtime_error(path + ": " + error);
+    ring.version = c.version;
+    return ring;
+}
+
+// True when the keyring lists this very key in this role. The same key in another role is a
+// different entry.
+bool hasKey(const signing::Keyring& ring, signing::Role role, const signing::PublicKey& key) {
+    for (const signing::KeyringKey& k : ring.keys)
+        if (k.role == role && k.key.id == key.id && k.key.key == key.key) return true;
+    return false;
 }
 
 // Options of the form "--name VALUE" (repeatable) and one positional FILE.
@@ -213,12 +247,25 @@
 
 // Collects public keys by role and revoked ids into a keyring, then signs its serialized data with
 // a comment carrying the version. The data goes to OUTFILE and the signature to OUTFILE.minisig.
+// With --from OLDFILE, the keys and revoked ids of that keyring come first and the options add to
+// them; -p names the key that signed OLDFILE, and --version may be left out.
 int keyring(const Args& a) {
-    if (a.file.empty() || a.one("-s").empty() || a.one("--version").empty())
+    const std::string from = a.one("--from");
+    if (from.empty() && (a.file.empty() || a.one("-s").empty() || a.one("--version").empty()))
         throw std::invalid_argument("keyring needs -s SECFILE --version K and OUTFILE");
+    if (!from.empty() && (a.file.empty() || a.one("-s").empty() || a.one("-p").empty()))
+        throw std::invalid_argument("keyring --from needs -p PUBFILE -s SECFILE and OUTFILE");
+    if (from.empty() && !a.one("-p").empty())
+        throw std::invalid_argument("keyring takes -p only with --from OLDFILE");
+    // Without --from the base stays empty, with version 0. The old files are read whole before
+    // anything is written, so OLDFILE and OUTFILE may be the same.
+    signing::Keyring base;
+    if (!from.empty()) base = readKeyring(from, readPublic(a.one("-p")));
     signing::Keyring ring;
-    // Keys are added role by role in this table's order (root, release, list), and in command-line
-    // order within each role.
+    ring.keys = base.keys;
+    ring.revoked = base.revoked;
+    // After the carried keys, keys are added role by role in this table's order (root, release,
+    // list), and in command-line order within each role.
     const struct {
         const char* option;
         signing::Role role;
@@ -226,7 +273,15 @@
                  {"--release", signing::Role::Release},
                  {"--list", signing::Role::List}};
     for (const auto& r : roles)
-        for (const std::string& path : a.all(r.option)) ring.keys.push_back({r.role, readPublic(path)});
+        for (const std::string& path : a.all(r.option)) {
+            const signing::PublicKey key = readPublic(path);
+            // A carried revocation would make the added key useless from the start.
+            if (base.revoked.count(key.id))
+                throw std::runtime_error(path + ": key " + signing::keyIdText(key.id) +
+                                         " is revoked by " + from);
+            // A key that was carried over in the same role is not listed twice.
+            if (!hasKey(base, r.role, key)) ring.keys.push_back({r.role, key});
+        }
     for (const std::string& revoked : a.all("--revoke")) {
         signing::KeyId id;
         // The key-id text form is tried first, so an argument that parses as a key id is never
@@ -235,9 +290,15 @@
         ring.revoked.insert(id);
     }
     signing::KeysComment c;
-    c.version = number(a.one("--version"), "keyring version");
-    // A version of 0 is rejected, so the smallest accepted keyring version is 1.
+    // Only --from lets --version be absent; the keyring then takes the next number.
+    c.version = a.one("--version").empty() ? base.version + 1
+                                           : number(a.one("--version"), "keyring version");
+    // A version of 0 is rejected, so the smallest accepted keyring version is 1. This also stops
+    // a next number that wrapped around.
     if (c.version == 0) throw std::invalid_argument("keyring versions start at 1");
+    if (c.version <= base.version)
+        throw std::invalid_argument("--version must be above " + std::to_string(base.version) +
+                                    ", the version of " + from);
     signing::SecretKey sk;
     readSecret(a.one("-s"), sk);
     const std::string data = signing::keyringData(ring);
@@ -249,6 +310,9 @@
     writeFile(a.file + ".minisig", signing::signatureFile(sig));
     printf("%s: keyring %u, %zu keys, %zu revoked\n", a.file.c_str(), c.version,
            ring.keys.size(), ring.revoked.size());
+    if (!from.empty())
+        printf("%s: follows keyring %u of %s, %zu keys carried over\n", a.file.c_str(),
+               base.version, from.c_str(), base.keys.size());
     return 0;
 }
 
@@ -268,6 +332,7 @@
         return verifyFile(a);
     }
     if (command == "keyring")
-        return keyring(parse(args, {"-s", "--version", "--root", "--release", "--list", "--revoke"}));
+        return keyring(parse(args, {"-s", "-p", "--from", "--version", "--root", "--release",
+                                    "--list", "--revoke"}));
     return -1;
 }
